The month calendar draws Saturdays and Sundays in the same grey as working days, so finding the weekend means reading the weekday names. Please add a preference, `CalendarMarkWeekends`, that gives weekend days of the shown month their own colour, along with the weekday names above them. The weekend should be that of the calendar's locale, because it is not Saturday and Sunday everywhere. The selected day, today and days of other months should keep their present colours. With the preference off or not set, the calendar must look as it does now, and switching it should show at the next refresh.

The last branch in `updateColors()` gives its cells the mode `ShownMonth` and one fixed grey, `rgb(0.584, 0.58, 0.612)`. Nothing in that branch looks at the weekday of `cell.date`, so a Saturday and the Monday after it come out identical. The weekday names have the same limitation: `loadCells()` gives each header the colour `rgb(0.682, 0.682, 0.706)` when it creates it, whichever day the column stands for. Only the text of the header tells the reader where the weekend is.

I make this an option, because a new colour in the grid is a matter of taste and the present look has to stay for people who do not ask for it. The file already reads one preference this way, with `kShowEventsKey` passed to `boolForKey()`, so a second key beside it fits. A key that no layer holds probably reads as false, which makes off the default without touching the built-in defaults. That is the one assumption about the preference store that I would still check.

Which days form the weekend must come from the locale. Testing for Saturday and Sunday would be shorter, but it is wrong for a locale such as Egypt's, where the weekend is Friday and Saturday. `QLocale::weekdays()` returns the working days, so the weekend is whatever is missing from that list. I turn this into a small array of flags indexed by Qt's day number, Monday 1 to Sunday 7, which is also what `QDate::dayOfWeek()` returns. With the preference off, the array holds only false, so the colouring code needs no separate test of the preference.

The weekday of a cell comes from `wallClockDate(cell.date).dayOfWeek()`. The grid keeps its dates as wall-clock seconds, and `wallClockDate()` gives the local date for such a value. No time zone is involved at this point, and a daylight-saving change cannot shift a day into its neighbour.

For the weekday names I considered computing the weekday of each column from the locale's first weekday. That would be a second calculation that has to agree with the dates in the grid. The cell directly below a header already holds the answer, so header `k` reads cell `k - 1`, which is in the first row. Names and days then cannot disagree, because they are coloured from the same dates in the same call. This is also why the colouring goes into `updateColors()` and not into `loadCells()`, which runs once, during set-up.

The headers must be coloured in both directions. If I only applied the weekend colour, a user who switched the preference off would get grey days back under names that are still marked. The loop therefore assigns either the weekend colour or the ordinary header colour on each call. The ordinary colour is now needed in two places, so it moves into `headerColor()`, and `loadCells()` uses the same function. Its value does not change, so a calendar with the preference off keeps the header colour it has now.

Take a locale with Monday first and the weekend on Saturday and Sunday, and a grid where cell 5 holds Saturday 1 June 2024 and cell 7 holds Monday 3 June, both plain days of the shown month. Under the present lines both cells get `rgb(0.584, 0.58, 0.612)`. With the preference on, cell 5 gets `rgb(0.835, 0.478, 0.451)` and cell 7 keeps the grey. Header 6 reads cell 5 and takes the weekend colour as well, while header 1 reads cell 0, a Monday, and stays at `rgb(0.682, 0.682, 0.706)`.

With an Egyptian locale, whose week starts on Saturday, cell 0 is a Saturday and cell 6 a Friday. Headers 1 and 7 are then the marked ones, at opposite ends of the row. A fixed pair of columns or a fixed pair of weekdays would get this case wrong, so it is worth a test of its own.

The weekend colour applies only in the final `else` branch. Cells that an earlier branch has taken, such as those of another month with their paler grey, keep the colour they got there. The mode stays `ShownMonth` for a marked day, so the event dot, whose look follows the cell's mode, is not affected. The colour itself is a muted red, because another grey would be hard to tell from the pale one of other months, and a blue could be taken for today.

A test should set the preference, refresh, and check `defaultColor()` on a weekend label, a working-day label and their two headers, for both kinds of locale. It should also check that a selected weekend day stays white, and that switching the preference off and refreshing restores the grey in the headers as well as in the days. The preference is read when `updateColors()` runs, so a change shows at the next refresh and not at a mere repaint. The dropdown probably refreshes the calendar whenever preferences change, which still has to be checked.

@@ -48,6 +48,9 @@
 constexpr int kLabelWithoutDots = -5;
 
 const QString kShowEventsKey = QStringLiteral("CalendarShowEvents");
+// Gives the weekend days of the shown month, and their names above the grid, a colour of their
+// own. While it is not set, weekends look like working days.
+const QString kMarkWeekendsKey = QStringLiteral("CalendarMarkWeekends");
 
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(float(r), float(g), float(b));
@@ -57,6 +60,31 @@
 // repaint, but labels move and events are fetched only at the next updateCalendar().
 bool showEvents() {
     return OXTPreferences::sharedPrefs()->boolForKey(kShowEventsKey);
+}
+
+// The weekday names; also what a weekend's name goes back to once weekends are no longer marked.
+QColor headerColor() {
+    return rgb(0.682, 0.682, 0.706);
+}
+
+// A muted red, to stay apart from the greys of the other days and the blue of today.
+QColor weekendColor() {
+    return rgb(0.835, 0.478, 0.451);
+}
+
+// The days of the week to mark, by Qt's number for them: Monday 1 to Sunday 7, with 0 unused. None
+// is marked while the preference is off. Asked afresh at each colouring, so a changed preference
+// shows at the next updateColors().
+std::array<bool, 8> markedWeekdays(const QLocale& locale) {
+    std::array<bool, 8> marked{};
+    if (!OXTPreferences::sharedPrefs()->boolForKey(kMarkWeekendsKey))
+        return marked;
+    // The locale lists its working days, so the weekend is what is left: Saturday and Sunday in
+    // Germany, Friday and Saturday in Egypt.
+    const QList<Qt::DayOfWeek> working = locale.weekdays();
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        marked[size_t(day)] = !working.contains(Qt::DayOfWeek(day));
+    return marked;
 }
 
 QImage image(const QString& name) {
@@ -225,7 +253,8 @@
         header->setGeometry(kCellStep * k, kHeaderTop, 33, 16);
         header->setAlignment(Qt::AlignCenter);
         header->setFont(pixelFont(QStringLiteral("Helvetica"), 10, true));
-        header->setDefaultColor(rgb(0.682, 0.682, 0.706));
+        // Columns 1 to 7 are coloured again by updateColors(), once the days below them are known.
+        header->setDefaultColor(headerColor());
         header->setAttribute(Qt::WA_TransparentForMouseEvents);
         header->show();
         _headerCells[k] = header;
@@ -349,6 +378,15 @@
 }
 
 void StatInterfaceCalendar::updateColors() {
+    const std::array<bool, 8> marked = markedWeekdays(locale());
+    const auto isWeekend = [this, &marked](int i) {
+        return marked[size_t(wallClockDate(_cells[i]->date).dayOfWeek())];
+    };
+    // A name takes its colour from the first day below it, so names and days always agree. With
+    // Monday first, k = 6 reads cell 5, a Saturday. The plain colour is set as well, so that
+    // switching the preference off clears the marks.
+    for (int k = 1; k <= 7; ++k)
+        _headerCells[k]->setDefaultColor(isWeekend(k - 1) ? weekendColor() : headerColor());
     for (int i = 0; i < MonthGrid::kDays; ++i) {
         StatInterfaceCalendarCell& cell = *_cells[i];
         int mode;
@@ -367,7 +405,9 @@
             color = rgb(0.812, 0.812, 0.827);
         } else {
             mode = StatInterfaceCalendarCellView::ShownMonth;
-            color = rgb(0.584, 0.58, 0.612);
+            // Only here does the weekend count: a weekend day that is selected, today or in
+            // another month keeps that look. The mode stays the same, and the dot with it.
+            color = isWeekend(i) ? weekendColor() : rgb(0.584, 0.58, 0.612);
         }
         cell.view()->setMode(mode);
         cell.label()->setDefaultColor(color);
